The knowledge of what a VARIANT owns is spread over a list of accepted types, the release code in VariantClear and the duplication code in VariantCopy. They can drift apart, and a mismatch would leak text or unbalance a reference count. State that rule once and have clearing and copying both follow it.

VariantCopy should also reject a destination of an unsupported type before it duplicates text or touches a reference count, and report DISP_E_BADVARTYPE even when memory is short. The destination stays untouched in that case. Other results must stay as they are.

Three pieces of code have to agree about VARIANT types today. The function is_known_type says which values of vt are accepted, the switch in VariantClear says which of them need releasing, and the if chain in VariantCopy says which need duplicating. Each names VT_BSTR, VT_UNKNOWN and VT_DISPATCH separately, and nothing makes the three agree.

They do agree at the moment, so this is not a wrong answer for some type. The weakness is what happens when a type that owns something is added. Adding it to is_known_type alone is enough to make both functions accept it. VariantClear would then fall into its default branch and release nothing, while VariantCopy would copy the bits and leave two variants pointing at one value. The compiler would say nothing in either case.

The second awkward point is the order of work in VariantCopy. It checks the type of the source, makes the duplicate or calls AddRef, and only then calls VariantClear on the destination, which is where an unsupported destination type is discovered. At that point the function has to undo its own work by clearing the local copy. That undo path also carries a NOLINT comment, because the analyzer does not follow that VariantClear has freed the text.

A concrete input shows it. Suppose the source is a VT_BSTR holding "abc" and the destination has vt equal to 99. The present lines allocate a second string of 3 code units, VariantClear(destination) returns DISP_E_BADVARTYPE, the new string is freed, and the error is returned. With a VT_UNKNOWN source the same path calls AddRef and then Release on an object that has no part in the failure.

The result can even depend on memory. If the allocation fails for that same pair, the present code returns E_OUTOFMEMORY, although the call could never have succeeded. The caller is told about a shortage when the real mistake is the destination's type. An answer about the arguments should come before any answer about resources.

I want one function, ownership_of, that maps a VARTYPE to one of four answers: unsupported, nothing, text or object. It replaces is_known_type, because "known" simply becomes "not unsupported". VT_BSTR answers text, VT_DISPATCH and VT_UNKNOWN answer object, and the remaining accepted types answer nothing. A new type then cannot be accepted without someone also saying what it owns.

On top of that I put two small helpers. The first, acquire_value, turns a bitwise copy into one with its own hold on the value, and release_value gives such a hold up. Both switch over the enumeration and have no default branch, so a compiler that warns about unhandled enumerators points at both if a fifth kind of ownership appears. Keeping them next to each other also makes it easy to check that they are inverses.

I considered leaving is_known_type alone and only adding an early check of the destination in VariantCopy. That fixes the order but keeps the three lists. I also considered a table indexed by vt, but the values have gaps and the by-reference flag is 0x4000, so a switch is clearer and needs no bounds check.

By-reference types need care. Today VT_BYREF combined with an accepted base type is accepted, and neither VariantClear nor VariantCopy treats it as owning, because both compare vt with the plain type. So ownership_of must answer nothing for VT_BYREF | VT_BSTR, which is 0x4008, and must not pass on the text answer of its base type. It asks about the base type only to see whether that is supported. Anything with VT_ARRAY set stays unsupported, as now.

Null values stay legal. A VT_BSTR with a null bstrVal copies to another null without an allocation, and a null punkVal gets neither AddRef nor Release. Both helpers keep those checks, apart from the text case in release_value, which passes bstrVal straight to SysFreeString just as VariantClear does now. In acquire_value a null result counts as failure only when there was text to duplicate.

The order of the early checks in VariantCopy matters. The source type is tested first, then the case where destination and source are the same pointer, and only then the destination type. The duplicate is still made before the old destination value is released, since the destination may own what the source refers to. After the new check, releasing the destination cannot fail, so the undo path and its NOLINT comment have no reason to exist.

For the "abc" example with destination type 99, the new lines return DISP_E_BADVARTYPE straight after the checks, with no allocation and with the destination as it was. With a destination of VT_I4 holding 7 instead, the old and new lines do the same thing: the text is duplicated, there is nothing to release, and the destination ends up as a VT_BSTR with its own 3 code units.

Callers should need no change. The camera session clears its deviceId_ and then copies into it, so its destination is VT_EMPTY whenever that clear succeeds, and the transport adapter copies items into array slots, which are probably initialised beforehand. The signatures and error codes stay the same. The one difference a caller can notice is on the path with an unsupported destination: no allocation, no reference traffic, and no E_OUTOFMEMORY in place of the type error.

A test should pin down that path through tavelort_fail_nth_allocation. With the next allocation armed to fail, copying "abc" into a destination of type 99 should return DISP_E_BADVARTYPE, and disarming afterwards should report 0 allocations. A counting IUnknown as the source should see no AddRef call in the same situation. It is also worth checking that clearing or copying a VT_BYREF | VT_BSTR value leaves the caller's string alone, since that is the easiest rule to break when the ownership answer comes from one function.

@@ -1,5 +1,6 @@
 // BSTR and VARIANT. A BSTR points just past a 4-byte byte length and is
-// followed by a UTF-16 NUL that the length does not count.
+// followed by a UTF-16 NUL that the length does not count. What a VARIANT owns
+// is stated once, in ownership_of; clearing and copying both go by it.
 #include "internal.h"
 
 #include <cstdlib>
@@ -44,8 +45,21 @@
   return data;
 }
 
-bool is_known_type(VARTYPE vt) {
+// What a VARIANT is responsible for, depending on its type.
+enum class Ownership {
+  unsupported, // not a type this runtime handles
+  nothing,     // plain data, or a pointer to the caller's storage
+  text,        // bstrVal, which may be null
+  object,      // one reference on punkVal, which may be null
+};
+
+Ownership ownership_of(VARTYPE vt) {
   switch (vt) {
+  case VT_BSTR:
+    return Ownership::text;
+  case VT_DISPATCH:
+  case VT_UNKNOWN:
+    return Ownership::object;
   case VT_EMPTY:
   case VT_NULL:
   case VT_I2:
@@ -54,11 +68,8 @@
   case VT_R8:
   case VT_CY:
   case VT_DATE:
-  case VT_BSTR:
-  case VT_DISPATCH:
   case VT_ERROR:
   case VT_BOOL:
-  case VT_UNKNOWN:
   case VT_I1:
   case VT_UI1:
   case VT_UI2:
@@ -67,10 +78,56 @@
   case VT_UI8:
   case VT_INT:
   case VT_UINT:
-    return true;
+    return Ownership::nothing;
   default:
-    // By-reference values point at the caller's storage and own nothing.
-    return (vt & VT_BYREF) != 0 && (vt & VT_ARRAY) == 0 && is_known_type(vt & ~VT_BYREF);
+    // By-reference values point at the caller's storage and own nothing,
+    // whatever their base type owns.
+    if ((vt & VT_BYREF) != 0 && (vt & VT_ARRAY) == 0 &&
+        ownership_of(vt & ~VT_BYREF) != Ownership::unsupported) {
+      return Ownership::nothing;
+    }
+    return Ownership::unsupported;
+  }
+}
+
+// Gives `value`, so far a bitwise copy of another VARIANT, its own hold on what
+// it refers to: text is duplicated, an object gains a reference. Returns false
+// when the text cannot be allocated; `value` then owns nothing.
+bool acquire_value(VARIANT &value) {
+  switch (ownership_of(value.vt)) {
+  case Ownership::text:
+    if (value.bstrVal != nullptr) {
+      value.bstrVal = SysAllocStringLen(value.bstrVal, SysStringLen(value.bstrVal));
+      return value.bstrVal != nullptr;
+    }
+    break;
+  case Ownership::object:
+    if (value.punkVal != nullptr) {
+      value.punkVal->AddRef();
+    }
+    break;
+  case Ownership::nothing:
+  case Ownership::unsupported:
+    break;
+  }
+  return true;
+}
+
+// The inverse of acquire_value. The fields keep their old contents; the caller
+// overwrites them.
+void release_value(const VARIANT &value) {
+  switch (ownership_of(value.vt)) {
+  case Ownership::text:
+    SysFreeString(value.bstrVal);
+    break;
+  case Ownership::object:
+    if (value.punkVal != nullptr) {
+      value.punkVal->Release();
+    }
+    break;
+  case Ownership::nothing:
+  case Ownership::unsupported:
+    break;
   }
 }
 
@@ -119,22 +176,10 @@
   if (variant == nullptr) {
     return E_INVALIDARG;
   }
-  if (!is_known_type(variant->vt)) {
+  if (ownership_of(variant->vt) == Ownership::unsupported) {
     return DISP_E_BADVARTYPE;
   }
-  switch (variant->vt) {
-  case VT_BSTR:
-    SysFreeString(variant->bstrVal);
-    break;
-  case VT_UNKNOWN:
-  case VT_DISPATCH:
-    if (variant->punkVal != nullptr) {
-      variant->punkVal->Release();
-    }
-    break;
-  default:
-    break;
-  }
+  release_value(*variant);
   variant->vt = VT_EMPTY;
   variant->llVal = 0;
   return S_OK;
@@ -144,28 +189,22 @@
   if (destination == nullptr || source == nullptr) {
     return E_INVALIDARG;
   }
-  if (!is_known_type(source->vt)) {
+  if (ownership_of(source->vt) == Ownership::unsupported) {
     return DISP_E_BADVARTYPE;
   }
   if (destination == source) {
     return S_OK;
   }
+  // Refuse a bad destination before acquiring anything, so nothing needs undoing.
+  if (ownership_of(destination->vt) == Ownership::unsupported) {
+    return DISP_E_BADVARTYPE;
+  }
   // Copy the source first: the destination may own what the source refers to.
   VARIANT copy = *source;
-  if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (copy.bstrVal == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-  } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) &&
-             source->punkVal != nullptr) {
-    source->punkVal->AddRef();
-  }
-  if (const HRESULT hr = VariantClear(destination); FAILED(hr)) {
-    VariantClear(&copy); // frees the copied text
-    // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): VariantClear freed it
-    return hr;
-  }
+  if (!acquire_value(copy)) {
+    return E_OUTOFMEMORY;
+  }
+  release_value(*destination);
   *destination = copy;
   return S_OK;
 }
